A watch given a roster or a battery or shots threshold prints each row as it comes, but when it ends it never says which expected bodies failed to turn up or what was wrong overall. Listing once does say this.

When such a watch is stopped, stderr should carry the same kind of summary, judged on the latest answer for each body and still counting bodies already unplugged. Attached bodies that are still unread should be mentioned, and no expected body called missing in that case. The operator should also hear once when the roster is complete. Rows and exit statuses stay the same.

At present `watch()` treats each answer from the pool on its own. The handler for `WorkerPool::read` applies the check to the row, says at once when the body is unknown, prints the row, and then forgets it. When the loop ends, the function stops the finder and returns a status. Nothing in `watch()` calls `check.missing`, so an expected body that never arrives leaves no trace.

`listOnce()` does much better with the same options. It collects its rows, adds those from `check.missing` when the run was not stopped, sorts them, and passes them to `BodyCheck::summary` if a roster or a threshold is set. The gap is therefore one of memory: `watch()` has the same `check` object, but no rows to give it at the end.

Take a roster of two bodies, A and B, where only A is plugged in before the operator presses Ctrl+C. Today A's row is printed, `stopSignal` becomes 2, and the watch returns 0 without a word about B. With the new code the remembered rows hold A, `check.missing` adds B, and the summary of both goes to stderr. The return value is still 0.

I want the rows remembered in a small class local to this file, `WatchAccount`, created inside `watch()`. Simply appending every row to a vector, as `listOnce()` does, would be wrong here, because a watch can read the same body many times. A body that first answers with a low battery, is charged and is then plugged in again would still be reported for the old reading. The account must keep only the latest row for each body.

The body ID decides what counts as the same body when there is one, so a body that moves to another port replaces its own earlier row. A row without an ID came from a failed read, and the only thing that identifies it is its port. The next answer from that port replaces it. A failed read that follows a good one on the same port leaves the good row in place, because nothing shows that the two came from the same body.

Unplugging must not remove a row. The existing comment in the handler speaks of a counter, where bodies are probably plugged in one after another and taken away again. If the account covered only what is attached at the end, every body already handled would be called missing. The question for the roster is whether the body came at all.

The harder case is a stop while workers are still busy. `listOnce()` leaves out missing bodies after a stop, because not every found body has been read. A watch always ends through a stop, so copying that condition would mean never reporting a missing body. What matters is whether an attached body is still unread, so the account also keeps the set of ports that have answered and compares it with `present`.

Suppose ports P and Q are in `present` and only P has answered when the stop comes. `unread` gives 1, stderr says that 1 of 2 attached bodies is unread, and the summary covers the known rows without those from `check.missing`. The body on Q may well be the expected one, so calling it missing would be a guess. If both ports have answered, `unread` gives 0 and the missing bodies are included.

An answer counts for a port only while that port is in `present`. Otherwise a late answer for a body already pulled out would mark the port as answered, and the next body plugged in there would look read before its worker had finished. For the same reason, each timed look is followed by `forgetUnplugged`, which reduces the answered ports to those still present.

This makes the order inside `look()` matter. It currently assigns `present` only after the loop that calls `pool->add`. If the pool can answer from within `add()`, for example when a worker cannot be started, the handler would not find the new port in `present` and the body would stay counted as unread. I have not confirmed that the pool does this, but updating `present` first removes the dependence. The test for a new port then uses the previous set, so the same bodies are read as before.

The handler and the timer callback will hold a reference to a local object, so their connection context has to change from `this` to the event loop. The account is declared before the loop and is therefore destroyed after it, and the connections end with the loop. With `this` as the context, a signal arriving after `watch()` returns could reach a destroyed account, including on the early return when the header cannot be written.

While the watch runs, the handler can also tell when the roster is complete, by asking `check.missing` about the remembered rows after each answer. A local flag ensures this is said only once. It can stay set, because a row with an ID is only ever replaced by a newer row with the same ID. Both this notice and the summary go through `say()` to stderr, so the output that a script parses is unaffected.

I considered returning `SomeFailed` when the summary finds trouble, as `listOnce()` does, and decided against it. Zero after SIGINT or the end of input is the existing way to say that a watch ended normally, and a script may depend on it. SIGTERM still gives 143, and a failed write still gives 1 and skips the summary. The two steps now shared with `listOnce()`, completing the rows and testing for a roster or threshold, become small helpers, so that the two modes judge their rows the same way.

Tests should pin down a watch that ends with one expected body absent, with its stderr summary and status 0, and a body that came and was unplugged and is not called missing. They should also cover a poor reading replaced by a good one, a failed port that later answers, and a stop during a slow read, which must mention the unread body and name no missing one. The completion notice should appear exactly once even when a body is plugged in again. A watch with neither a roster nor a threshold should say nothing new.

@@ -2,9 +2,10 @@
  * Drives a listing from start to exit status. run() loads the roster and starts the SDK, then
  * either lists once or watches. Listing once finds the bodies, reads them all through a worker
  * pool inside a local event loop, then checks, sorts and prints them. Watching looks every half
- * second and prints each row as its worker answers. Signals and write failures go through stop(),
- * which keeps the first signal, halts the looks and stops the pool; the pool's idle signal then
- * ends the loop.
+ * second and prints each row as its worker answers; with a roster or a threshold it also remembers
+ * the latest row of each body, and sums them up on stderr when it ends. Signals and write failures
+ * go through stop(), which keeps the first signal, halts the looks and stops the pool; the pool's
+ * idle signal then ends the loop.
  */
 #include "list/bodylister.h"
 
@@ -14,6 +15,8 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QSet>
+#include <QVector>
 
 #include <algorithm>
 #include <cstdio>
@@ -34,6 +37,67 @@
 {
     return QStringLiteral("0x%1").arg(error, 0, 16);
 }
+
+// Whether a roster or a threshold was given, so that there is something to sum up.
+bool hasExpectations(const BodyCheck &check)
+{
+    return check.roster || check.minBattery || check.minShots;
+}
+
+// Brings checked rows into their final form: sorted, and with the expected bodies that did not
+// come when `complete` says that every attached body has been read. Without that, a body called
+// missing could be one that was merely not read yet.
+void settle(BodyCheck &check, QVector<BodyRow> &rows, bool complete)
+{
+    if (complete)
+        rows += check.missing(rows);
+    sortByLocation(rows);
+}
+
+// What a watch has learned so far: the latest row of each body that came, whether or not it is
+// still plugged in, and which of the attached ports have been answered for.
+class WatchAccount
+{
+public:
+    // Remembers a checked row in place of what it supersedes. A body is known by its ID, on
+    // whatever port it comes back; a failed read has no ID, so it stands until its port answers
+    // again.
+    void take(const BodyRow &row, const QSet<QString> &present)
+    {
+        const auto superseded = [&row](const BodyRow &old) {
+            return old.bodyId.isEmpty() ? old.port == row.port : old.bodyId == row.bodyId;
+        };
+        latest.erase(std::remove_if(latest.begin(), latest.end(), superseded), latest.end());
+        latest << row;
+        // A late answer for a body already pulled out says nothing about the next one there.
+        if (present.contains(row.port))
+            answered.insert(row.port);
+    }
+
+    // To be called after each look: a port that was left empty has to be answered for anew when
+    // a body is plugged in there. The rows stay, since those bodies did come.
+    void forgetUnplugged(const QSet<QString> &present)
+    {
+        answered.intersect(present);
+    }
+
+    // How many of the attached bodies have not been answered for.
+    int unread(const QSet<QString> &present) const
+    {
+        return int(std::count_if(present.begin(), present.end(), [this](const QString &port) {
+            return !answered.contains(port);
+        }));
+    }
+
+    const QVector<BodyRow> &bodies() const
+    {
+        return latest;
+    }
+
+private:
+    QVector<BodyRow> latest;
+    QSet<QString> answered;
+};
 
 } // namespace
 
@@ -140,11 +204,8 @@
 
     for (BodyRow &row : rows)
         check.apply(row);
-    // Only an unstopped run adds the rows from check.missing, since after a stop not every found
-    // body has been read.
-    if (stopSignal == 0)
-        rows += check.missing(rows);
-    sortByLocation(rows);
+    // Only an unstopped run is complete, since after a stop not every found body has been read.
+    settle(check, rows, stopSignal == 0);
     // A failed write answers 1 even after a stop, because it is checked before the stop status.
     if (!printer.printAll(rows)) {
         say(QStringLiteral("the rows could not be written"));
@@ -157,7 +218,7 @@
         return 128 + stopSignal;
     }
     // With a roster or a threshold, one line says everything that is wrong.
-    if (check.roster || check.minBattery || check.minShots) {
+    if (hasExpectations(check)) {
         const QString trouble = BodyCheck::summary(rows);
         if (trouble.isEmpty())
             return 0;
@@ -175,12 +236,22 @@
 {
     // No body count is known yet when watching, so the default is the cap itself.
     pool = makePool(options.jobs > 0 ? options.jobs : ListOptions::maxDefaultJobs);
+    // These outlive the loop, and what refers to them is connected with the loop as its context,
+    // so no signal can reach them after they are gone.
+    WatchAccount account;
+    bool rosterComplete = false;
     QEventLoop loop;
-    connect(pool, &WorkerPool::read, this, [this](BodyRow row) {
+    connect(pool, &WorkerPool::read, &loop, [this, &account, &rosterComplete](BodyRow row) {
         check.apply(row);
+        account.take(row, present);
         // At a counter, a body that is not ours is told at once.
         if (row.check.section(QStringLiteral("; "), 0, 0) == QLatin1String(BodyCheck::unknown))
             say(QStringLiteral("unknown body %1 at %2").arg(row.bodyId, placeOf(row)));
+        // Told once: a body that came is never forgotten, so a complete roster stays complete.
+        if (check.roster && !rosterComplete && check.missing(account.bodies()).isEmpty()) {
+            rosterComplete = true;
+            say(QStringLiteral("no expected body is missing any more"));
+        }
         // After the first failed write nothing more is printed; stop(15) ends the watch as SIGTERM
         // would, and the exit status becomes 1.
         if (!printFailed && !printer.printOne(row)) {
@@ -195,7 +266,10 @@
         if (stopSignal != 0)
             loop.quit();
     });
-    connect(&lookTimer, &QTimer::timeout, this, &BodyLister::look);
+    connect(&lookTimer, &QTimer::timeout, &loop, [this, &account] {
+        look();
+        account.forgetUnplugged(present);
+    });
     // A script that started us ends the watch by closing our input.
     StopRequests::stopAtEndOfInput(kInterrupted);
 
@@ -210,8 +284,22 @@
     finder.stop();
     if (printFailed)
         return SomeFailed;
+    // With a roster or a threshold, the watch is summed up as a single listing is.
+    if (hasExpectations(check)) {
+        const int unread = account.unread(present);
+        if (unread > 0)
+            say(QStringLiteral("stopped with %1 of %2 attached bodies unread")
+                    .arg(unread)
+                    .arg(present.size()));
+        QVector<BodyRow> rows = account.bodies();
+        // An unread body may be an expected one, so none is called missing while any is unread.
+        settle(check, rows, unread == 0);
+        const QString trouble = BodyCheck::summary(rows);
+        if (!trouble.isEmpty())
+            say(trouble);
+    }
     // SIGINT, signal 2, which end of input is also asked to raise, ends a watch with 0; SIGTERM
-    // gives 143.
+    // gives 143. What the summary says does not change the status.
     return stopSignal == kInterrupted ? 0 : 128 + stopSignal;
 }
 
@@ -232,14 +320,17 @@
     }
     lastLookError = EDS_ERR_OK;
     QSet<QString> now;
+    for (const BodyRow &body : found)
+        now.insert(body.port);
+    // present is brought up to date before any body is handed over: should the pool answer from
+    // within add(), the watch must already find the port there.
+    const QSet<QString> before = std::exchange(present, now);
     for (const BodyRow &body : found) {
-        now.insert(body.port);
         // A body is read once while it stays plugged in; one that is missing from a look and comes
         // back later is read again.
-        if (!present.contains(body.port) && !pool->isReading(body.port))
+        if (!before.contains(body.port) && !pool->isReading(body.port))
             pool->add(body);
     }
-    present = now;
 }
 
 void BodyLister::stop(int signal)
